The GPU detection tests mostly check the merge of the three vendor probes and the containment of a crash separately. No merge case runs CUDA, CAL and OpenCL together, and none has a probe crash while OpenCL reports the same cards, although that is when a card could be lost or listed twice. Two checks on repeated runs only count records or messages, so wrong contents would pass. Please cover these combinations, along with the matching rules for names and clocks, and compare full contents on repeated runs. Detection itself must not change.

The result of detection is a merge. CUDA and CAL each list their own devices, OpenCL may list the same cards again, and the inventory should hold each card once. The existing cases around the places I touch always leave at least one library out: their expected messages contain `no_cuda`, `no_cal` or both. A fault in how the three lists interact could therefore slip through, because no merge case has all three lists filled at once.

The second gap is the meeting of a crash and a merge. A crashed probe keeps the devices it stored before the fault, and OpenCL may then report both the kept card and the lost one. The kept card must merge, and the lost one must appear as a new record with the next number. The fault tests check that stored devices survive and that the fault lines come first, but they have no OpenCL device that duplicates a survivor.

The third weakness is in two assertions about repeated runs. `AppendsToTheCallersInventory` ends its record check with `EXPECT_EQ(inventory.records.size(), 2u)`, and the test with a crash in every probe ends with `EXPECT_EQ(inventory.messages.size(), 3u)`. Both accept any contents of the right length.

A concrete example shows what the first count misses. The scenario `board=8:850:20` is detected twice into one inventory. If the second run numbered its board 1 instead of 0, the size would still be 2 and the present check would pass. The new check compares both records with the line that starts with `ATI/AMD|0|`, so a second record starting with `ATI/AMD|1|` fails and the printed line shows why.

For the message count, I compare the three fault lines themselves after the second run. That also proves the claim in the comment above the check, namely that the lines are still those of the first run. A count of 3 could hide one old line replaced by a new one. The comment stays true, so I leave it alone.

For the new combinations I reuse `MergeCase` and the existing parameterised test. A case already carries a scenario for each library, the expected records and the expected messages, which is all that a crash case needs. A separate fault structure with its own test body would repeat the same steps. I do want crash cases to stand apart in the test names, so they go into a second instantiation of `DetectMerge` called `Faults`.

Two instantiations need the same naming rule. At present it is a lambda passed at the end of the first one. I move it into a small function, `merge_case_name`, next to `PrintTo`, which also identifies a case by its label. The existing case names stay as they are, because the function returns the same `name` field as the lambda did.

The fault lines are written out as literals in three existing tests, and the new cases would repeat them many more times. I add `cuda_fault`, `cal_fault` and `opencl_fault` beside the not-found constants and use them in the old tests as well. The texts are the same characters, including the newline, so the old checks lose nothing. It also becomes easier to read the order of an expected message list.

The crash cases need a clear example of losing and recovering a card. CUDA gets devices Alpha and Beta with `crash_in_get=1`, so only Alpha is stored. OpenCL reports both. The expected records are Alpha as number 0 from CUDA and Beta as number 1 with its OpenCL vendor text. The messages are the CUDA fault line, then `no_cal`, then the line saying that Alpha is already detected. CAL gets the same treatment in two cases, one for the lost board and one for the kept board.

OpenCL can be the probe that crashes too. There I let it report a duplicate, then a new device, and crash at ordinal 2. The duplicate must still merge and the new device must still be listed. One more case crashes CAL before any board is stored and checks that the probes on either side of it keep their devices. Another combines `init=100` in CUDA with a CAL crash, which pins that the CAL fault line comes before the CUDA warning although CUDA is probed first.

In the healthy table I pin the direction of the name rule. An OpenCL device is a duplicate when its name contains the CUDA name, not the other way round. With CUDA reporting `Alpha Ti` and OpenCL reporting `Alpha`, two records are expected. The neighbouring case with `GTX 1080 Ti` covers only the direction that merges, so a symmetric comparison would pass it unnoticed.

For CAL the pairing uses target and compute units, so the clock must not matter. With `board=22:1000:10` and an OpenCL Capeverde of 10 units at 925 MHz, one record is expected, and it keeps the 1000 MHz of the CAL board. The case just before it in the table varies the units, so together the two show which field decides. A further case puts two CAL boards before an OpenCL device of another chip, which must then get number 2.

The cases with all three libraries check two things. In one, OpenCL repeats the CUDA card and the CAL board and adds an Intel device, so three records and two already-detected lines are expected, with no not-found line. In the other, nothing is repeated, and each vendor must continue its own numbering: 2 after two CUDA devices, 1 after one CAL board, and 0 for Intel. Its message list is empty.

The missing `cuDeviceGetName` entry point needs a test of its own, because `MergeCase` has no place for a library variant, and one case does not justify adding a field. The new test gives OpenCL the same card and expects it as number 0, together with the CUDA fault line and the count line. All these expectations follow from the rules that the tests already state, and detection probably applies them in a single pass over the probe lists. A failing case would therefore point to a real disagreement that has to be looked into, and the expected text should not simply be adjusted to fit.

@@ -37,6 +37,11 @@
 constexpr char no_cuda[] = "No NVIDIA library found\n";
 constexpr char no_cal[] = "No ATI library found.\n";
 constexpr char no_opencl[] = "No OpenCL library found\n";
+
+// One line for each probe that crashed. They come before all other messages, in probe order.
+constexpr char cuda_fault[] = "Caught SIGSEGV in NVIDIA GPU detection\n";
+constexpr char cal_fault[] = "Caught SIGSEGV in ATI GPU detection\n";
+constexpr char opencl_fault[] = "Caught SIGSEGV in OpenCL detection\n";
 
 // No scenario is set, so the three names keep the absent paths given by the FakeGpuLibraries
 // constructor. The order CUDA, CAL, OpenCL is part of the check.
@@ -65,6 +70,11 @@
 
 // Test logs name the case by its label rather than by its bytes.
 void PrintTo(const MergeCase& c, std::ostream* os) { *os << c.name; }
+
+// The same label names the test itself, in each group of cases.
+std::string merge_case_name(const ::testing::TestParamInfo<MergeCase>& info) {
+    return info.param.name;
+}
 
 class DetectMerge : public ::testing::TestWithParam<MergeCase> {};
 
@@ -107,6 +117,13 @@
             "platform=ok;device=gpu:NVIDIA GeForce GTX 1080 Ti:NVIDIA Corporation:28:1582",
             {"NVIDIA|0|GTX 1080|-1|20|1733"},
             {no_cal, "Device NVIDIA GeForce GTX 1080 Ti already detected as NVIDIA GTX 1080\n"}},
+        // The rule has a direction: a CUDA name that contains the OpenCL name is no match.
+        MergeCase{"opencl_name_inside_the_cuda_name_is_no_duplicate",
+                  "device=Alpha Ti:1000000:20",
+                  nullptr,
+                  "platform=ok;device=gpu:Alpha:NVIDIA Corporation:20:1000",
+                  {"NVIDIA|0|Alpha Ti|-1|20|1000", "NVIDIA Corporation|1|Alpha|-1|20|1000"},
+                  {no_cal}},
         MergeCase{"cuda_device_without_a_name_matches_no_opencl_device",
                   "device=:1000000:4",
                   nullptr,
@@ -153,6 +170,23 @@
                   {"ATI/AMD|0|AMD Radeon HD 7700/R7 250X/R9 255 series (Capeverde)|22|10|1000",
                    "ATI/AMD|1|Capeverde|22|8|1000"},
                   {no_cuda}},
+        // Only target and compute units decide; the record keeps the clock that CAL gave.
+        MergeCase{"amd_clock_disagreement_still_merges",
+                  nullptr,
+                  "board=22:1000:10",
+                  "platform=ok;device=gpu:Capeverde:AMD:10:925",
+                  {"ATI/AMD|0|AMD Radeon HD 7700/R7 250X/R9 255 series (Capeverde)|22|10|1000"},
+                  {no_cuda,
+                   "Device Capeverde already detected as AMD AMD Radeon HD 7700/R7 250X/R9 255 "
+                   "series (Capeverde)\n"}},
+        MergeCase{"amd_only_in_opencl_numbered_after_cal",
+                  nullptr,
+                  "board=22:1000:10;board=8:850:20",
+                  "platform=ok;device=gpu:Tahiti:AMD:32:925",
+                  {"ATI/AMD|0|AMD Radeon HD 7700/R7 250X/R9 255 series (Capeverde)|22|10|1000",
+                   "ATI/AMD|1|ATI Radeon HD 5800/5900 series (Cypress/Hemlock)|8|20|850",
+                   "ATI/AMD|2|Tahiti|20|32|925"},
+                  {no_cuda}},
         MergeCase{"amd_vendor_texts",
                   nullptr,
                   nullptr,
@@ -170,13 +204,89 @@
                   {"Intel|0|HD Graphics 630|-1|24|1100", "ARM|0|Mali-G76|-1|12|800",
                    "Intel|1|Iris Xe|-1|96|1300", "Qualcomm|1|Adreno|-1|2|600"},
                   {no_cuda, no_cal}},
+        // All three libraries at once: what CUDA and CAL listed comes first, then what only
+        // OpenCL saw.
+        MergeCase{"three_libraries_with_two_cards_seen_twice",
+                  "device=Alpha:1000000:20",
+                  "board=22:1000:10",
+                  "platform=ok;device=gpu:Alpha:NVIDIA Corporation:20:1000;"
+                  "device=gpu:Capeverde:AMD:10:1000;"
+                  "device=gpu:Gamma:Intel(R) Corporation:24:1100",
+                  {"NVIDIA|0|Alpha|-1|20|1000",
+                   "ATI/AMD|0|AMD Radeon HD 7700/R7 250X/R9 255 series (Capeverde)|22|10|1000",
+                   "Intel|0|Gamma|-1|24|1100"},
+                  {"Device Alpha already detected as NVIDIA Alpha\n",
+                   "Device Capeverde already detected as AMD AMD Radeon HD 7700/R7 250X/R9 255 "
+                   "series (Capeverde)\n"}},
+        MergeCase{"three_libraries_each_vendor_keeps_its_own_numbering",
+                  "device=Alpha:1000000:20;device=Alpha:1000000:20",
+                  "board=22:1000:10",
+                  "platform=ok;device=gpu:Beta:NVIDIA Corporation:8:2000;"
+                  "device=gpu:Tahiti:AMD:32:925;"
+                  "device=gpu:Gamma:Intel(R) Corporation:24:1100",
+                  {"NVIDIA|0|Alpha|-1|20|1000", "NVIDIA|1|Alpha|-1|20|1000",
+                   "ATI/AMD|0|AMD Radeon HD 7700/R7 250X/R9 255 series (Capeverde)|22|10|1000",
+                   "NVIDIA Corporation|2|Beta|-1|8|2000", "ATI/AMD|1|Tahiti|20|32|925",
+                   "Intel|0|Gamma|-1|24|1100"},
+                  {}},
         MergeCase{"opencl_warnings_reported_when_it_found_nothing",
                   nullptr,
                   nullptr,
                   "platform_ids=-1001",
                   {},
                   {no_cuda, no_cal, "clGetPlatformIDs() failed to return any OpenCL platforms\n"}}),
-    [](const auto& info) { return std::string(info.param.name); });
+    merge_case_name);
+
+// A crash in one probe while the others report devices. What the probe stored before the crash
+// takes part in the merge as usual, and a card it lost is listed from OpenCL with the next number
+// of its vendor.
+INSTANTIATE_TEST_SUITE_P(
+    Faults, DetectMerge,
+    ::testing::Values(
+        MergeCase{"cuda_crash_kept_device_merges_and_lost_one_comes_from_opencl",
+                  "device=Alpha:1000000:20;device=Beta:2000000:8;crash_in_get=1",
+                  nullptr,
+                  "platform=ok;device=gpu:Alpha:NVIDIA Corporation:20:1000;"
+                  "device=gpu:Beta:NVIDIA Corporation:8:2000",
+                  {"NVIDIA|0|Alpha|-1|20|1000", "NVIDIA Corporation|1|Beta|-1|8|2000"},
+                  {cuda_fault, no_cal, "Device Alpha already detected as NVIDIA Alpha\n"}},
+        MergeCase{"cal_crash_lost_board_comes_from_opencl",
+                  nullptr,
+                  "board=8:850:20;board=22:1000:10;crash_in_attribs=1",
+                  "platform=ok;device=gpu:Capeverde:AMD:10:1000",
+                  {"ATI/AMD|0|ATI Radeon HD 5800/5900 series (Cypress/Hemlock)|8|20|850",
+                   "ATI/AMD|1|Capeverde|22|10|1000"},
+                  {cal_fault, no_cuda}},
+        MergeCase{"cal_crash_kept_board_still_merges",
+                  nullptr,
+                  "board=22:1000:10;board=8:850:20;crash_in_attribs=1",
+                  "platform=ok;device=gpu:Capeverde:AMD:10:1000",
+                  {"ATI/AMD|0|AMD Radeon HD 7700/R7 250X/R9 255 series (Capeverde)|22|10|1000"},
+                  {cal_fault, no_cuda,
+                   "Device Capeverde already detected as AMD AMD Radeon HD 7700/R7 250X/R9 255 "
+                   "series (Capeverde)\n"}},
+        // No board was stored, and the probes before and after CAL keep their devices.
+        MergeCase{"cal_crash_without_a_board_leaves_the_other_probes_alone",
+                  "device=Alpha:1000000:20",
+                  "board=8:850:20;board=9:850:10;crash_in_attribs=0",
+                  "platform=ok;device=gpu:Gamma:Intel(R) Corporation:24:1100",
+                  {"NVIDIA|0|Alpha|-1|20|1000", "Intel|0|Gamma|-1|24|1100"},
+                  {cal_fault}},
+        // CUDA is probed first, yet its warning follows the fault line of CAL.
+        MergeCase{"cal_fault_line_precedes_the_cuda_warning",
+                  "init=100",
+                  "board=8:850:20;board=9:850:10;crash_in_attribs=1",
+                  nullptr,
+                  {"ATI/AMD|0|ATI Radeon HD 5800/5900 series (Cypress/Hemlock)|8|20|850"},
+                  {cal_fault, "NVIDIA drivers present but no GPUs found\n", no_opencl}},
+        MergeCase{"opencl_crash_after_a_duplicate_and_a_new_device",
+                  "device=Alpha:1000000:20",
+                  nullptr,
+                  "platform=ok;device=gpu:Alpha:NVIDIA Corporation:20:1000;"
+                  "device=gpu:Tahiti:AMD:32:925;device=gpu:Fiji:AMD:64:1050;crash_in_info=2",
+                  {"NVIDIA|0|Alpha|-1|20|1000", "ATI/AMD|0|Tahiti|20|32|925"},
+                  {opencl_fault, no_cal, "Device Alpha already detected as NVIDIA Alpha\n"}}),
+    merge_case_name);
 
 // The message here is 531 characters long (7 + 255 + 28 + 240 + 1), so a fixed buffer of 256 or
 // 512 bytes for the line would cut it and fail the comparison.
@@ -206,7 +316,9 @@
     GpuInventory inventory;
     detect_gpus(inventory);
     detect_gpus(inventory);
-    EXPECT_EQ(inventory.records.size(), 2u);
+    // The second run numbers from 0 again, so both records read the same.
+    const char board[] = "ATI/AMD|0|ATI Radeon HD 5800/5900 series (Cypress/Hemlock)|8|20|850";
+    EXPECT_THAT(describe(inventory.records), ElementsAre(board, board));
     EXPECT_THAT(inventory.messages, ElementsAre(no_cuda, no_opencl, no_cuda, no_opencl));
 }
 
@@ -219,8 +331,7 @@
     detect_gpus(inventory);
     EXPECT_THAT(describe(inventory.records),
                 ElementsAre("ATI/AMD|0|ATI Radeon HD 5800/5900 series (Cypress/Hemlock)|8|20|850"));
-    EXPECT_THAT(inventory.messages,
-                ElementsAre("Caught SIGSEGV in ATI GPU detection\n", no_cuda, no_opencl));
+    EXPECT_THAT(inventory.messages, ElementsAre(cal_fault, no_cuda, no_opencl));
 }
 
 // Each probe fails on its own: a crash in one must neither stop the next nor lose the devices
@@ -240,9 +351,7 @@
                 ElementsAre("NVIDIA|0|A|-1|1|1", "ATI/AMD|0|Tahiti|20|32|925"));
     // The count line of CUDA is absent because device A was found; only the faults remain, in
     // probe order.
-    EXPECT_THAT(inventory.messages, ElementsAre("Caught SIGSEGV in NVIDIA GPU detection\n",
-                                                "Caught SIGSEGV in ATI GPU detection\n",
-                                                "Caught SIGSEGV in OpenCL detection\n"));
+    EXPECT_THAT(inventory.messages, ElementsAre(cuda_fault, cal_fault, opencl_fault));
 
     // A later run, with the libraries now behaving, still works and appends.
     fakes.cuda("device=A:1000:1");
@@ -255,7 +364,7 @@
                 ElementsAre("NVIDIA|0|A|-1|1|1", "ATI/AMD|0|Tahiti|20|32|925", "NVIDIA|0|A|-1|1|1",
                             "ATI/AMD|0|ATI Radeon HD 5800/5900 series (Cypress/Hemlock)|8|20|850"));
     // Still the three fault lines of the first run; the second added no message.
-    EXPECT_EQ(inventory.messages.size(), 3u);
+    EXPECT_THAT(inventory.messages, ElementsAre(cuda_fault, cal_fault, opencl_fault));
 }
 
 // The probe does not report this entry point as missing, so calling it faults. No device was
@@ -267,8 +376,21 @@
     detect_gpus(inventory);
     EXPECT_THAT(inventory.records, IsEmpty());
     EXPECT_THAT(inventory.messages,
-                ElementsAre("Caught SIGSEGV in NVIDIA GPU detection\n",
-                            "NVIDIA library reports 1 GPU\n", no_cal, no_opencl));
+                ElementsAre(cuda_fault, "NVIDIA library reports 1 GPU\n", no_cal, no_opencl));
+}
+
+// The same fault with the card also known to OpenCL: CUDA stored nothing to merge with, so the
+// card is listed from OpenCL, as number 0 and with its OpenCL vendor text.
+TEST(DetectGpusFaults, CardLostToTheMissingNameEntryPointIsListedFromOpenCl) {
+    FakeGpuLibraries fakes;
+    fakes.cuda("device=Alpha:1000000:20", "no_cuDeviceGetName");
+    fakes.opencl("platform=ok;device=gpu:Alpha:NVIDIA Corporation:20:1000");
+    GpuInventory inventory;
+    detect_gpus(inventory);
+    EXPECT_THAT(describe(inventory.records),
+                ElementsAre("NVIDIA Corporation|0|Alpha|-1|20|1000"));
+    EXPECT_THAT(inventory.messages,
+                ElementsAre(cuda_fault, "NVIDIA library reports 1 GPU\n", no_cal));
 }
 
 // The machine's own libraries, where installed.
